ParseSheetRange should return a result exactly when a formula is one rectangle of one sheet, and today it errs both ways. "Data!$A$1:Data!$D$3" names a single rectangle but gives nothing, because the sheet's name is repeated before the second corner. Meanwhile "'[Budget.xlsx]Data'!$A$1", "'Jan:Mar'!A1" and "#REF!$A$1" come back as ranges of sheets that the workbook does not have. Accept the repeated name when it is spelled the same way both times, and refuse those three forms. ParseRange and ParseCell must keep giving the results they give now.

ParseSheetRange takes the sheet's name off the front of the formula and passes everything after the '!' to ParseRange. That split assumes two things: that the name appears once, and that whatever stands before the '!' is a sheet of this workbook. Neither always holds. The header promises a result when the formula is one rectangle of one sheet, and nothing for references to other workbooks or for #REF!, so both assumptions break that promise.

Take "Data!$A$1:Data!$D$3" first. ParseRange receives "$A$1:Data!$D$3" and splits it at the colon, so the second half is "Data!$D$3". ReadColumn reads the letters D, A, T, A there, which make 71501, and that is above kMaxColumns, so the cell attempt fails. The whole-column and whole-row attempts fail already on "$A$1", because a column leaves "$1" unread and a row cannot start with A. The result is nothing, although the formula describes rows 0 to 2 and columns 0 to 3 of one sheet.

The opposite error is in the handling of the name. The unquoted branch refuses brackets and colons, but the quoted branch checks only that a '!' follows the closing quote. So "'[Budget.xlsx]Data'!$A$1" yields a sheet called "[Budget.xlsx]Data", and "'Jan:Mar'!A1" yields a sheet called "Jan:Mar". The first is a cell of another workbook and the second spans several sheets, so neither is a rectangle of one sheet here.

The unquoted branch has a smaller hole. Its list of refused characters has no '#', so "#REF!$A$1" passes as cell A1 of a sheet named "#REF". That text is what remains of a reference whose sheet has been deleted. The caller in Xlsx.cpp passes a formula straight to ParseSheetRange and probably looks the returned name up among the sheets, so a wrong name should stop here rather than depend on that lookup failing.

The repeated name is the part that shapes the design. ParseRange does the splitting at the colon, but only ParseSheetRange knows the name. I could let ParseRange skip any name it finds, but then ParseRange("A1:Data!B2") would succeed, and XlsxParts.h also uses ParseRange for a plain "ref" attribute, where a sheet name has no place. The shared work therefore belongs in an internal helper, ReadCorners, which takes the text and the prefix that the second corner may start with. ParseRange passes an empty prefix and so accepts no name.

Another way would be to cut the second name out of the formula, build a new string and give that to ParseRange. It would work, but it allocates a string only to parse it again, and it searches for the colon in two functions. With the prefix as a string_view into the formula, the helper only has to compare the characters after the colon and step over them when they match.

The prefix is the spelling of the name as the formula has it, including its quotes and its '!'. For "'It''s'!A1:'It''s'!B2" it is "'It''s'!", so the comparison needs no unquoting. The cost is that "'Data'!A1:Data!B2" is still refused, as it is today, and so is a name repeated in a different letter case. I accept that: a writer that repeats the name has little reason to spell it two ways, and comparing decoded names would require a second pass through the quote handling.

ParseRange currently makes up to three attempts over the same two strings: two cells, two columns, two rows. As the code moves into the helper anyway, I prefer to read each end once. A Corner holds an optional row and an optional column, and ReadCorner fills whichever parts are present. "$B$7" gives both, "$B" only a column and "$7" only a row. Two corners make a range when they have the same parts, which is the condition that the three attempts express separately.

For ReadCorner to try a column and then a row at one position, a failed read must not move that position. Today ReadColumn and ReadRow step past a '$' before they fail, and ParseRange resets pa and pb to zero for that reason. I make both functions restore the position on failure. In "$5", ReadColumn then gives the '$' back and ReadRow reads row 4. ParseCell is unaffected, because it returns nothing as soon as either read fails.

The results of ParseRange have to stay exact. "C10:A1" gives corners at row 9, column 2 and row 0, column 0, and the minimum and maximum produce rows 0 to 9 and columns 0 to 2 as before. In "$A:$C" neither corner has a row, so the defaults give rows 0 to kMaxRows - 1. "A1:C" has a row on one side only and is refused. "A" alone is also refused, since only a cell may stand without a colon.

Malformed text deserves the same care. In "A0:B2", ReadRow refuses row 0 and restores the position, so the first corner is column A and the next character is '0', not a colon, which gives nothing. In "A1:" the second corner has no text, so ReadCorner fails. "A1:B2:C3" stops at the second colon, before the end of the text. Each of these gives nothing today as well.

With the new code, "Data!$A$1:Data!$D$3" goes as follows. The prefix is "Data!" and the remaining text is "$A$1:Data!$D$3". The first corner ends at position 4, where the colon is, and the five characters after the colon equal the prefix, so reading resumes at "$D$3". The range has rows 0 to 2 and columns 0 to 3. "Data!A1:Other!B2" does not match the prefix, and ReadCorner fails on "Other!B2", so two different sheets are still refused.

For the names, I refuse '[', ']' and ':' inside quotes, and no other character. Spaces, '$' and doubled quotes are legitimate there, and "'My $ Sheet'!$B$3:$D$4" must go on working. The #REF check compares the whole unquoted name instead of refusing every '#', so an unquoted name that merely contains '#' is treated as it is now. A quoted '#REF' is a literal name, and it stays accepted.

Tests should pin "Data!$A$1:Data!$D$3" and its whole-column form "Data!$A:Data!$C", plus a quoted name repeated with its doubled quote. The refusals need "Data!A1:Other!B2", "'[Budget.xlsx]Data'!$A$1", "'Jan:Mar'!A1" and "#REF!$A$1". For ParseRange, "A1:Data!B2", "A1:C" and a lone "A" should give nothing, which shows that the helper has not widened it. The comment at the top also has to change, since it says that ParseRange tries three forms in turn.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints A1-style references. ReadColumn and ReadRow each consume one part at a running
- * position and leave the position after what they read, so ParseCell chains them and then requires
- * the whole text to be used. ParseRange tries two cells first, then whole columns, then whole
- * rows. ParseSheetRange takes the sheet's name off the front and hands the rest to ParseRange.
+ * position and leave the position after what they read, or where it was when they fail, so
+ * ParseCell chains them and then requires the whole text to be used. ReadCorner reads one end of a
+ * range with them, and ReadCorners joins two ends for ParseRange and ParseSheetRange. The latter
+ * takes the sheet's name off the front first and lets the second corner repeat it.
  * CellName turns a zero-based position back into the unprefixed form that ParseCell reads.
  */
 #include "driver/formats/CellReference.h"
@@ -14,6 +15,7 @@
 
 // Column letters at `pos` ("AB" -> 27, zero-based), with an optional leading '$'.
 bool ReadColumn(std::string_view text, size_t& pos, uint32_t& column) {
+  const size_t before = pos;
   if (pos < text.size() && text[pos] == '$') ++pos;
   uint32_t value = 0;
   size_t start = pos;
@@ -27,12 +29,16 @@
     value = value * 26 + static_cast<uint32_t>(c - 'A' + 1);
     ++pos;
   }
-  if (pos == start || value > kMaxColumns) return false;
+  if (pos == start || value > kMaxColumns) {
+    pos = before;
+    return false;
+  }
   column = value - 1;
   return true;
 }
 
 bool ReadRow(std::string_view text, size_t& pos, uint32_t& row) {
+  const size_t before = pos;
   if (pos < text.size() && text[pos] == '$') ++pos;
   uint32_t value = 0;
   size_t start = pos;
@@ -43,9 +49,55 @@
     ++pos;
   }
   // Rows are one-based in the text, so "A0" is refused rather than wrapping below row 0.
-  if (pos == start || value == 0 || value > kMaxRows) return false;
+  if (pos == start || value == 0 || value > kMaxRows) {
+    pos = before;
+    return false;
+  }
   row = value - 1;
   return true;
+}
+
+// One end of a range: a cell has both parts, a whole column or a whole row has one.
+struct Corner {
+  std::optional<uint32_t> row, column;
+};
+
+// The corner at `pos`: "$B$7", "$B" or "$7".
+bool ReadCorner(std::string_view text, size_t& pos, Corner& corner) {
+  uint32_t value = 0;
+  if (ReadColumn(text, pos, value)) corner.column = value;
+  if (ReadRow(text, pos, value)) corner.row = value;
+  return corner.row || corner.column;
+}
+
+// One cell, or two corners of the same kind around a colon; the whole text must be used. The
+// second corner may start with `prefix`, the sheet's name as the formula spells it, with its '!'.
+std::optional<Range> ReadCorners(std::string_view text, std::string_view prefix) {
+  Corner first, last;
+  size_t pos = 0;
+  if (!ReadCorner(text, pos, first)) return std::nullopt;
+  if (pos == text.size()) {
+    // Whole columns and whole rows both need a colon.
+    if (!first.row || !first.column) return std::nullopt;
+    last = first;
+  } else {
+    if (text[pos] != ':') return std::nullopt;
+    ++pos;
+    if (text.substr(pos, prefix.size()) == prefix) pos += prefix.size();
+    if (!ReadCorner(text, pos, last) || pos != text.size()) return std::nullopt;
+  }
+  // "A1:C" and "A:5" join corners of different kinds.
+  if (first.row.has_value() != last.row.has_value() ||
+      first.column.has_value() != last.column.has_value())
+    return std::nullopt;
+  // "C10:A1" gives rows 0 to 9 and columns 0 to 2; a part that neither corner has is taken whole.
+  Range range;
+  range.firstRow = std::min(first.row.value_or(0), last.row.value_or(0));
+  range.firstColumn = std::min(first.column.value_or(0), last.column.value_or(0));
+  range.lastRow = std::max(first.row.value_or(kMaxRows - 1), last.row.value_or(kMaxRows - 1));
+  range.lastColumn =
+      std::max(first.column.value_or(kMaxColumns - 1), last.column.value_or(kMaxColumns - 1));
+  return range;
 }
 
 }  // namespace
@@ -59,29 +111,7 @@
 }
 
 std::optional<Range> ParseRange(std::string_view text) {
-  const size_t colon = text.find(':');
-  const std::string_view first = text.substr(0, colon);
-  const std::string_view last = colon == std::string_view::npos ? first : text.substr(colon + 1);
-  Range range;
-  // Without a colon, last is the same text as first and the range is one cell; "C10:A1" gives rows
-  // 0 to 9 and columns 0 to 2.
-  if (auto a = ParseCell(first), b = ParseCell(last); a && b) {
-    range = {std::min(a->row, b->row), std::min(a->column, b->column), std::max(a->row, b->row),
-             std::max(a->column, b->column)};
-    return range;
-  }
-  // Whole columns and whole rows both need a colon.
-  if (colon == std::string_view::npos) return std::nullopt;
-  uint32_t a = 0, b = 0;
-  size_t pa = 0, pb = 0;
-  if (ReadColumn(first, pa, a) && pa == first.size() && ReadColumn(last, pb, b) &&
-      pb == last.size())
-    return Range{0, std::min(a, b), kMaxRows - 1, std::max(a, b)};
-  // A failed ReadColumn may have moved the positions, so the row attempt starts again at zero.
-  pa = pb = 0;
-  if (ReadRow(first, pa, a) && pa == first.size() && ReadRow(last, pb, b) && pb == last.size())
-    return Range{std::min(a, b), 0, std::max(a, b), kMaxColumns - 1};
-  return std::nullopt;
+  return ReadCorners(text, {});
 }
 
 std::optional<SheetRange> ParseSheetRange(std::string_view formula) {
@@ -106,17 +136,22 @@
       out.sheet += formula[pos];
     }
     if (pos >= formula.size() || formula[pos] != '!') return std::nullopt;
+    // Brackets inside the quotes name another workbook, a colon a span of sheets ("'Jan:Mar'!A1").
+    if (out.sheet.find_first_of("[]:") != std::string::npos) return std::nullopt;
   } else {
     pos = formula.find('!');
     if (pos == std::string_view::npos) return std::nullopt;
     out.sheet = formula.substr(0, pos);
+    // "#REF!$A$1" is what remains when the sheet is deleted, not a sheet called #REF.
+    if (out.sheet == "#REF") return std::nullopt;
     // An unquoted sheet name is a plain word: anything else is an expression or another file.
     if (out.sheet.empty() || out.sheet.find_first_of("[]()'\",;:+-*/&=<>^ {}") != std::string::npos)
       return std::nullopt;
   }
   // Catches "''!A1", a quoted name that is empty.
   if (out.sheet.empty()) return std::nullopt;
-  const auto range = ParseRange(formula.substr(pos + 1));
+  // "Data!$A$1:Data!$D$3" is still one sheet, so the second corner may repeat the name.
+  const auto range = ReadCorners(formula.substr(pos + 1), formula.substr(0, pos + 1));
   if (!range) return std::nullopt;
   out.range = *range;
   return out;
